Sharpen the R tests around a stop and the session's end. In the table of stops and session ends no program ever ends, so "restarts nothing" is never tried on a program that has gone. After a question of the session's end, a run is tried only where nothing follows; a stop or the session's end during the hold should be covered too. The runs should also state when and how they end, including the stop after a kill. Finally, summing pauses between two calls must fail clearly when either call is missing. Keep the existing checks.

The table test is called AStopOrTheSessionsEndRestartsNothing, but its two rows hardly try that promise. In StopWhileGuarding the stop comes at 5000 ms and the program is still alive. In SessionEndingBeforeTheStart the session is ending from 0 ms, so no program is ever started. Neither row contains a program that ends, so a watchdog that restarts a dead program while the session is closing would satisfy both.

The missing row is a program that ends on its own after the session has begun to end. I give the table a column for how long a started process lives, with kNever for the two present rows so that they mean what they mean today. The new row has the session ending from 2000 ms, the program ending 3000 ms after its start, and the stop at 40000 ms. It expects one start, and the clock at 40000 when the run is over.

The late stop is deliberate. A question of the session's end alone holds a start back for thirty seconds at most, and I want the row to outlast that. If the session's end were wrongly treated like a mere question, the second start would come at a little over 30000 ms, and the row would count at least two starts instead of one. A stop at 9000 ms would hide that mistake.

I also set the exit code to 1 in that test. For the two present rows it should change nothing, because no started process ends in them. For the new row it makes the end an abnormal one, which is the case where the watchdog has the most reason to start the program again.

The second gap is the hold itself. The present test asks the question at 1000 ms, lets the copy end after 3000 ms and stops at 33000 ms, and its own remark says that nothing follows the question. The two things that can follow are a stop and the real end of the session. A new test covers both: a stop at 15000 ms, and a session ending from 10000 ms with the stop at 50000 ms. Each expects one start, one Program end record and a run that lasts exactly until the stop.

These expectations rest on behaviour that the present checks already fix. The pauses between the program's end and the next start must total between 27000 and 29000 ms, so at 15000 ms the second start is still far off and one start is the right count. For the session's end I rely on the same rule as the table: once the session is ending nothing is started, and the watchdog waits for its stop. That the watchdog notices this in the middle of the hold is an inference from the rule, and the case exists to pin it down.

Both hold tests need the same opening: a hundred answered polls, a copy that ends after three seconds with code 1, and the question at 1000 ms. I put that opening in one function that returns the script, and each test sets only what follows the question. Copying the lines would work too, but then a change to one timing could silently make the two tests describe different situations.

PausedBetween has a weakness of its own. It searches for the first call that starts with `from` and then increments the iterator without checking it. If the Program end record is missing, the search returns the end iterator, and incrementing that is undefined behaviour. The test may then crash or return nonsense instead of reporting what is absent.

The other argument fails more quietly. When no later call starts with `to`, the loop runs to the end of the calls and returns the sum of every remaining pause. Suppose the calls are a Program end record, a pause of 28000 and nothing more. The present function returns 28000, which lies inside the accepted range although the program was never started again. The new function still returns 28000, but it also records a failure that names the missing prefix. With an absent `from` it records a failure and returns 0.

I considered putting ASSERT_NE on the iterators there, but the fatal gtest assertions need a function that returns void, and this one returns a number. ADD_FAILURE fits, with an early return where there is nothing to sum. The search moves into a small function that starts from a given iterator, because the kill test also needs to find one call after another.

The statement of how a run ends is uneven too. The table test and the test of the dump and the readiness wait check the exit code, the clock and the absence of kills, while the question test runs without reading the exit code or the clock. One shared function now holds these three checks, and all of those tests call it, including the new one. Nothing is loosened: the same values are compared, and the message about the stop ending the wait stays with the clock check. In the loops SCOPED_TRACE still names the failing case. The dump and readiness cases also gain a check that no Program end is recorded, since their program is alive when the stop arrives.

The kill test cannot use that function, because there a kill is expected. It already compares the terminate calls with the single kill of F00, but it says nothing about when the run finishes. The kill comes at about 4.6 s and the process takes 4 s to end, so a run that ignored the stop would finish at about 8.6 s. I require the clock to be below 8000, which separates the two outcomes without depending on the exact moment of the kill. I also require the Crash! record to come after the kill, since a record written before it would claim something that had not yet happened.

All of this stays inside the tests and uses only script fields that the stubs already offer, so neither the stubs nor the watchdog has to change. The timing most worth checking when the tests run is the new table row, because it is the one where the program's end and the session's end are only about a second apart.

@@ -12,52 +12,84 @@
 
 using namespace KeepSteps;
 
+// The first call from `at` on that starts with `prefix`; the calls' end when
+// there is none.
+List::const_iterator FindCall(List::const_iterator at, const std::string& prefix) {
+    return std::find_if(at, Stub::Calls().end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
 // The pauses noted between the first call that starts with `from` and the
-// next one after it that starts with `to`, in milliseconds.
+// next one after it that starts with `to`, in milliseconds; the test fails
+// when either call is missing.
 std::uint64_t PausedBetween(const std::string& from, const std::string& to) {
     const List& calls = Stub::Calls();
-    auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(from, 0) == 0; });
+    const auto first = FindCall(calls.begin(), from);
+    if (first == calls.end()) {
+        ADD_FAILURE() << "no call starts with: " << from;
+        return 0;
+    }
+    const auto last = FindCall(first + 1, to);
+    if (last == calls.end()) ADD_FAILURE() << "no later call starts with: " << to;
     std::uint64_t paused = 0;
-    for (++at; at < calls.end() && at->rfind(to, 0) != 0; ++at)
+    for (auto at = first + 1; at != last; ++at)
         if (at->rfind("pause ", 0) == 0) paused += std::stoull(at->substr(6));
     return paused;
+}
+
+// The run lasted until the stop and no longer, ended with 0 and killed nothing.
+void ExpectStoppedAt(std::uint64_t stopAt, int exitCode) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Stub::Clock(), stopAt) << "the stop ends the wait";
+    EXPECT_EQ(Stub::CallsStartingWith("terminate").size(), 0u);
+}
+
+// Each copy ends three seconds after its start, with 1; the question of the
+// session's end comes while the first one runs.
+Stub::Script AskedWhileTheFirstCopyRuns() {
+    Stub::Script script;
+    script.answers = std::vector<bool>(100, true);
+    script.startedEndAfterMs = 3000;
+    script.exitCode = 1;
+    script.sessionAskedAtMs = 1000;
+    return script;
 }
 
 TEST(KeepRunning, AStopOrTheSessionsEndRestartsNothing) {
     const struct {
         const char* name;
-        std::uint64_t endingAt, stopAt;
+        std::uint64_t endingAt, stopAt, endsAfter;
         std::size_t starts;
     } cases[] = {
         // Asked to stop while guarding: the program is left running.
-        {"StopWhileGuarding", Stub::kNever, 5000, 1},
+        {"StopWhileGuarding", Stub::kNever, 5000, Stub::kNever, 1},
         // The session ends before the program is started: nothing is started,
         // and the watchdog waits for its end.
-        {"SessionEndingBeforeTheStart", 0, 5000, 0},
+        {"SessionEndingBeforeTheStart", 0, 5000, Stub::kNever, 0},
+        // The program ends while the session does: it stays ended, for longer
+        // than a question alone would hold its start back.
+        {"ProgramEndingAfterTheSession", 2000, 40000, 3000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stub::Script script;
         script.answers = std::vector<bool>(50, true);
+        script.startedEndAfterMs = c.endsAfter;
+        script.exitCode = 1;
         script.sessionEndingAtMs = c.endingAt;
         script.stopAtMs = c.stopAt;
         int exitCode = -1;
         RunKeepRunning(script, "/LR", &exitCode);
-        EXPECT_EQ(exitCode, 0);
+        ExpectStoppedAt(c.stopAt, exitCode);
         EXPECT_EQ(Stub::CallsStartingWith("start kept").size(), c.starts);
-        EXPECT_EQ(Stub::CallsStartingWith("terminate").size(), 0u);
-        EXPECT_EQ(Stub::Clock(), c.stopAt);
     }
 }
 
 TEST(KeepRunning, AQuestionOfTheSessionsEndAloneHoldsTheStartBackThirtySecondsAtMost) {
-    Stub::Script script;
-    script.answers = std::vector<bool>(100, true);
-    script.startedEndAfterMs = 3000;  // each copy ends three seconds after its start, with 1
-    script.exitCode = 1;
-    script.sessionAskedAtMs = 1000;  // and nothing follows the question
+    Stub::Script script = AskedWhileTheFirstCopyRuns();  // and nothing follows the question
     script.stopAtMs = 33000;
-    RunKeepRunning(script, "/LR");
+    int exitCode = -1;
+    RunKeepRunning(script, "/LR", &exitCode);
+    ExpectStoppedAt(script.stopAtMs, exitCode);
     EXPECT_EQ(Stub::CallsStartingWith("start kept").size(), 2u);
     const List logs = Logs();
     ASSERT_GE(logs.size(), 4u);
@@ -67,6 +99,30 @@
     const std::uint64_t held = PausedBetween("log Program end", kPlayer);
     EXPECT_GE(held, 27000u);
     EXPECT_LE(held, 29000u);
+}
+
+TEST(KeepRunning, AStopOrTheSessionsEndWhileAStartIsHeldBackStartsNothing) {
+    const struct {
+        const char* name;
+        std::uint64_t endingAt, stopAt;
+    } cases[] = {
+        // Asked to stop about halfway through the thirty seconds.
+        {"StopDuringTheHold", Stub::kNever, 15000},
+        // The session does end: no start comes once the thirty seconds are
+        // over either.
+        {"SessionEndingDuringTheHold", 10000, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stub::Script script = AskedWhileTheFirstCopyRuns();
+        script.sessionEndingAtMs = c.endingAt;
+        script.stopAtMs = c.stopAt;
+        int exitCode = -1;
+        RunKeepRunning(script, "/LR", &exitCode);
+        ExpectStoppedAt(c.stopAt, exitCode);
+        EXPECT_EQ(Stub::CallsStartingWith("start kept").size(), 1u);
+        EXPECT_EQ(Stub::CallsStartingWith("log Program end").size(), 1u);
+    }
 }
 
 TEST(KeepRunning, AStopDuringADumpOrTheWaitForReadinessKillsAndWritesNothing) {
@@ -89,9 +145,8 @@
         script.stopAtMs = c.stopAtMs;
         int exitCode = -1;
         RunKeepRunning(script, "/LMR", &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(Stub::Clock(), c.stopAtMs) << "the stop ends the wait";
-        EXPECT_EQ(Stub::CallsStartingWith("terminate").size(), 0u);
+        ExpectStoppedAt(c.stopAtMs, exitCode);
+        EXPECT_EQ(Stub::CallsStartingWith("log Program end").size(), 0u);
         EXPECT_EQ(Stub::CallsStartingWith("start kept").size(), 1u);
         EXPECT_EQ(Stub::CallsStartingWith("log Watchdog resume").size(), c.resumes);
         EXPECT_EQ(Stub::CallsStartingWith("log Crash!").size(), 0u);
@@ -109,7 +164,11 @@
     int exitCode = -1;
     const List logs = RunKeepRunning(script, "/LMR", &exitCode);
     EXPECT_EQ(exitCode, 0);
+    // Killed at about 4.6 s, the process takes 4 s more to end.
+    EXPECT_LT(Stub::Clock(), 8000u) << "the stop ends the wait";
     EXPECT_EQ(Stub::CallsStartingWith("terminate"), List{"terminate F00"});
+    const auto killed = FindCall(Stub::Calls().begin(), "terminate F00");
+    EXPECT_TRUE(FindCall(killed, "log Crash! ") != Stub::Calls().end()) << "the crash is recorded after the kill";
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[logs.size() - 2].rfind("log Crash! ", 0), 0u) << logs[logs.size() - 2];
     EXPECT_EQ(logs.back().rfind("log Hang dump ", 0), 0u) << logs.back();
